The quote sync report tests leave gaps where a regression in the stored report could slip through. The one mixed run they build has 150 results, so nothing checks behaviour right at the limit on stored items. They also do not check that the skip reasons are stored under distinct names, that a report with an unset name reads back equal, or that a report cut off part way through writing is refused. Please cover these cases, including an empty run and which items are kept in which order. The existing checks must stay.

The first test builds its summary inline, in a loop that runs exactly 150 times, and then checks the counters against 50 synced, 50 failed and 50 skipped. That is a good check of counting, but the loop is locked inside the test body. Any other test that wants a mix of outcomes would have to copy it, and that is probably why the report is exercised with a single run size.

The size matters because SyncReport::kMaxItems is 100, and 150 results sit well past it. A writer that lost the last item of a run of exactly 100, or that started cutting only a few results above the limit, could still reduce 150 results to 100 items. The interesting sizes are therefore one below the limit, the limit itself and one above it. An empty run belongs with them, because its report holds an empty item list that still has to survive writing and reading.

So I turn the loop into a helper, mixedSummary, which takes the number of results. The loop body keeps its three branches, and only the bound changes from 150 to count. The first test then calls mixedSummary(150) and makes the same counter checks as before. The comment about 50 results per group and 150 quotes is true only for that call, so it moves to the test, and the helper says only which indexes keep their quotes.

I considered leaving the first test alone and writing a small separate loop of successful results for the limit cases. That would be less to touch, but a failed or skipped result at the cut is just as relevant as a successful one, and two builders would drift apart. One parameterised builder keeps every size on the same pattern of outcomes.

As an example, take 101 results. The helper gives S0 to S100, with 34 successes, 34 failures and 33 skips. The report must hold 100 items, the last of them S99, while S100 is dropped. With the present lines no run of that size exists, so an off-by-one there goes unnoticed. With the new test, the expected size is std::min(count, kLimit), which is 100 here, and it is 99 for a run of 99.

Size alone does not say which items survive, so the same test compares each kept symbol with the result at the same index in the summary. A report that reordered items or dropped one from the middle fails on the first mismatch. The size check is an ASSERT_EQ, so a report with too many items stops the test before the loop can index past the end of the results. Each size also goes through toJson and fromJson and must come back equal.

Skip reasons are the second gap. SyncSkipReason has six values and the header says they are stored by name, but manualPricing is probably the only one these tests put into a result. The new test builds one skipped result per value and passes it to SyncReportItem::fromResult. It expects the status "skipped" and the text that syncSkipReasonName returns for that value.

Comparing with syncSkipReasonName is not enough by itself, because two values could share a text and still pass. I therefore collect the names in a std::set and require six entries, so a copied name in the mapping shows up as five. I do not spell out the six texts here: the test is about the item and the mapping agreeing and the names being distinct, and it does not fix the spelling of each one.

The layout test pins the exact text written for a report whose item has no name, provider, error or skip reason, and each of them appears as null. It does not read that text back. A reader that turned the null name into an empty string would produce a different SyncReportItem, since the name is an optional QString. One more check in that test reads the text back and expects the same report, which also covers the 120 milliseconds in the finish time and the duration of 42.

The last gap is a write that stops half way. The reading test ends with a loop over unreadable texts and a check that an empty object is accepted. Those unreadable texts are probably all short and hand-written, not pieces of a real report. The new test writes a report for three results, one of each outcome, and first confirms that the whole text reads back equal. It then passes every shorter prefix to fromJson, from length 0 up to one character less than the full text, and expects nothing each time.

That expectation is sound because the layout test shows that the text is one JSON object whose final character is the closing brace. Any shorter prefix is either empty or leaves that object open, so none of them is valid JSON. The text without its last character is the sharpest case: every field is present, yet it must still give std::nullopt. Trying every length covers cuts inside a key, a string, a number and an item without my choosing the positions by hand. With three results the text stays short, so the loop is cheap.

Some small things follow. The introductory comment says that the first test turns two of every three results into a failure or a skip, and that is now the job of mixedSummary, so it has to say so. The file needs the algorithm and set headers for std::min and std::set. The traces print the run size, the enum value or the prefix length, so a failure inside a loop points at its case. None of this needs a change in the report code, because each new check states behaviour that the header and the existing tests already describe.

@@ -2,6 +2,9 @@
 // lenient reading of what an older or damaged write left.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "features/quotes/domain/quote_sync_models.h"
 
@@ -9,9 +12,9 @@
 namespace {
 
 // Builds summaries and reports by hand and pins what the counters count, the exact text written
-// and how much damage the reader puts up with. The helper makes a successful result, and the first
-// test turns two of every three into a failure or a skip before the summary becomes a report. That
-// report then goes through toJson and fromJson and must come back equal.
+// and how much damage the reader puts up with. synced makes a successful result, and mixedSummary
+// turns two of every three into a failure or a skip. The reports made from such summaries go
+// through toJson and fromJson and must come back equal.
 AssetSyncResult synced(int i) {
   AssetSyncResult r;
   r.symbol = QStringLiteral("S%1").arg(i);
@@ -21,12 +24,12 @@
   return r;
 }
 
-TEST(QuoteSyncReport, CountsEveryResultButKeepsTheFirstHundredItems) {
+// A run of count results that succeed, fail and are skipped in turn.
+SyncSummary mixedSummary(int count) {
   SyncSummary summary;
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < count; ++i) {
     AssetSyncResult r = synced(i);
-    // Each group gets 50 of the 150 results; only i = 0, 3, ... 147 keep their 3 quotes, so
-    // quotesSynced ends at 50 * 3 = 150.
+    // Only i = 0, 3, 6, ... keep their 3 quotes.
     if (i % 3 == 1) {
       r.quotes = 0;
       r.error = QStringLiteral("MarketDataException(noDataForRange: YAHOO)");
@@ -38,6 +41,13 @@
     summary.quotesSynced += r.quotes;
     summary.results.push_back(r);
   }
+  return summary;
+}
+
+TEST(QuoteSyncReport, CountsEveryResultButKeepsTheFirstHundredItems) {
+  // Each group gets 50 of the 150 results, and only the successful ones have quotes, so
+  // quotesSynced is 50 * 3 = 150.
+  const SyncSummary summary = mixedSummary(150);
   EXPECT_EQ(summary.synced(), 50);
   EXPECT_EQ(summary.failed(), 50);
   EXPECT_EQ(summary.skipped(), 50);
@@ -62,6 +72,40 @@
   EXPECT_EQ(*back, report);
 }
 
+TEST(QuoteSyncReport, ItemsStopExactlyAtTheLimit) {
+  constexpr std::size_t kLimit = SyncReport::kMaxItems;
+  const QDateTime at(QDate(2024, 5, 1), QTime(9, 0, 0));
+  for (std::size_t count : {std::size_t{0}, kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(count);
+    const SyncSummary summary = mixedSummary(static_cast<int>(count));
+    const SyncReport report = SyncReport::fromSummary(summary, at, at);
+    ASSERT_EQ(report.items.size(), std::min(count, kLimit));
+    // The kept items are the first ones, in the order of the results.
+    for (std::size_t i = 0; i < report.items.size(); ++i) {
+      EXPECT_EQ(report.items[i].symbol, summary.results[i].symbol);
+    }
+    EXPECT_EQ(SyncReport::fromJson(report.toJson()), report);
+  }
+}
+
+TEST(QuoteSyncReport, EverySkipReasonIsStoredUnderItsOwnName) {
+  std::set<QString> names;
+  for (SyncSkipReason reason :
+       {SyncSkipReason::manualPricing, SyncSkipReason::cashPlaceholder, SyncSkipReason::tooManyErrors,
+        SyncSkipReason::noQuoteWindow, SyncSkipReason::noDataForRange, SyncSkipReason::syncInProgress}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    AssetSyncResult r = synced(0);
+    r.quotes = 0;
+    r.skipReason = reason;
+    const SyncReportItem item = SyncReportItem::fromResult(r);
+    EXPECT_EQ(item.status, "skipped");
+    EXPECT_EQ(item.skipReason, syncSkipReasonName(reason));
+    names.insert(syncSkipReasonName(reason));
+  }
+  // Two reasons with the same text could not be told apart in a stored report.
+  EXPECT_EQ(names.size(), 6u);
+}
+
 TEST(QuoteSyncReport, JsonLayout) {
   SyncReport r;
   r.finishedAt = QDateTime(QDate(2024, 5, 1), QTime(9, 30, 5, 120));
@@ -78,6 +122,8 @@
             R"({"finishedAt":"2024-05-01T09:30:05.120","durationMs":42,"synced":1,"failed":0,"skipped":0,)"
             R"("quotesSynced":0,"items":[{"symbol":"AAPL","name":null,"status":"success","quotes":2,)"
             R"("provider":null,"error":null,"skipReason":null}]})");
+  // The nulls are read back as unset, not as empty text.
+  EXPECT_EQ(SyncReport::fromJson(r.toJson()), r);
 }
 
 TEST(QuoteSyncReport, LenientReading) {
@@ -103,5 +149,17 @@
   EXPECT_TRUE(SyncReport::fromJson("{}"));
 }
 
+TEST(QuoteSyncReport, CutOffTextIsNoReport) {
+  const QDateTime at(QDate(2024, 5, 1), QTime(9, 0, 0));
+  const SyncReport report = SyncReport::fromSummary(mixedSummary(3), at, at);
+  const QString text = report.toJson();
+  EXPECT_EQ(SyncReport::fromJson(text), report);
+  // Every shorter prefix is empty or leaves the outer object open.
+  for (qsizetype length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(SyncReport::fromJson(text.left(length)), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace cindral::quotes
